The page loading tests check a built page, the failed loads and a page cut short by its work budget only with the board runtime behind the renderer. A load without a runtime, which runs in place on the frame thread, has none of those checks, so a fault there would go unnoticed. Have those tests cover both ways of loading, with the outcome of each way visible in the test names. Also check that a renderer honours a runtime attached after construction, keeping its byte limit, and a load context replaced between two loads.

The renderer takes a `PdfLoadContext` with two fields: the runtime whose blocking pool carries the download and the build, and the byte limit for a page. With no runtime, both steps run in place on the thread of the local task set. These are two routes to one promised outcome: exactly one `LoadResult` per load, one warn line for a failed fetch, and one for a page that stops at its work budget.

The tests I am about to change hold only the first route to that promise. The basic test, which fetches and builds a page, constructs its renderer with `{&runtime_}`, and so does the budget test. The failure test uses `{&runtime_, c.cap}`. The download test does make a load in place, as its comment about the delay says, but its subject is where the work runs. It is not about failures or warn lines.

That gap matters because errors travel differently on the two routes. On the pool, an exception from the job is caught and handed to the awaiting task, which resumes in a later tick. In place there is no such hop, so the exception probably rises straight through the task. A mistake in handling it could lose the result or the warn line on one route while the other stays correct.

I considered writing separate tests for the load in place. They would repeat the failure table and its expected prefixes, and the two copies could drift apart. A second loop around the table would avoid the copy, but it would indent the whole body again and report both routes under one test name. The basic test and the budget test would each need such a loop too.

A value-parameterized fixture fits better. `PageLoadingContexts` derives from `PageLoadingTask`, so it keeps the service, the runtime, the local set and the helpers, and its parameter is a `bool` that says whether the runtime is behind the load. Its `context()` method builds the `PdfLoadContext` from that parameter and takes the byte limit as an optional argument. The three tests then differ from today only in their fixture and in how they construct the renderer.

The oversized case shows the effect. Its limit is 1024 bytes. Today `PdfRenderer renderer({&runtime_, c.cap})` gives the context `{&runtime_, 1024}`, and the case runs once. With `context(c.cap)` it runs with `{&runtime_, 1024}` when the parameter is true and with `{nullptr, 1024}` when it is false. The assertions that follow apply to both runs, so the load in place now has to give the same single result without a document.

The instantiation names the two runs `OnThePool` and `InPlace`. The default names for a `bool` parameter would say little in a failure report, while these tell the reader at once which route broke. The cost is that the three tests move to another suite name, so a filter written with the old full names has to follow. I accept that, because each existing check still runs for the pool.

The checks in those tests should hold in place as they stand. The basic test expects `PageLoading` immediately after the request, and a local task runs only while its owner ticks, so no page can finish before that check even without a pool. GoogleTest also constructs a fresh fixture for every parameter value, so the warnings and the service's request log of one run do not reach the other.

The second need concerns when a context arrives. `attach_runtime` replaces only the runtime of the stored context, and `set_load_context` replaces the whole context. The board hands its runtime over before the scene is built, which may well be after the renderer's constructor has run. The tests touched here pass the context at construction, so neither setter is exercised by them, and a renderer that ignored one of them would still satisfy them.

For the attached runtime I start with `{nullptr, 1024}` and then call `attach_runtime(&runtime_)`. The first page is `kSmallPage`, held back by 300 ms. If the runtime is honoured, the frames go on and `run_until_result` returns more than 10, whereas a load in place would finish in one frame. The second page has 5 + 4096 + 6 = 4107 bytes, so it must fail with a warn line that names the 1024 byte limit. That proves that attaching the runtime leaves the limit alone. I delay only the small page, because an oversized answer might be refused as soon as its headers arrive, and a frame count would then depend on how the service applies the delay.

For the replaced context I load one page with the runtime and then call `set_load_context({})`. The next page must be there after exactly one frame, although its answer is also delayed by 300 ms, because the download blocks the tick. The download test already relies on the same bounds, more than 10 frames for the pool and one for the load in place, so I introduce no new assumption about timing. I set each delay just before its own request, so the test does not depend on the service holding two faults at once.

Three tests now need a delayed answer, so I put the fault command into a small `delay` helper in the fixture, which takes the path, the milliseconds and the number of requests. The download test calls it with 300 and 2, which sends the same command values as today, and its comment about the delay applying twice stays true. All of this stays within the tests: the renderer and the loading task need no change, since the expectations follow from what their interfaces already promise.

@@ -53,6 +53,10 @@
   void serve(const std::string& path, const std::string& text) {
     service_.command({{"cmd", "pdf_page_svg"}, {"path", path}, {"text", text}});
   }
+  // Holds back the answers to the next `times` requests for the page by `ms` milliseconds.
+  void delay(const std::string& path, int ms, int times) {
+    service_.command({{"cmd", "fault"}, {"route", "GET " + path}, {"delay_ms", ms}, {"times", times}});
+  }
   int page_requests(const std::string& path) {
     int n = 0;
     for (const auto& r : service_.requests())
@@ -103,9 +107,23 @@
   std::vector<std::string> warnings_;
 };
 
-TEST_F(PageLoadingTask, APageIsFetchedBuiltAndHandedBackUnderTheRequestedUrl) {
-  serve(kPage, kSmallPage);
-  PdfRenderer renderer({&runtime_});
+// Tests whose outcome must not depend on where the load runs. The parameter says whether the board
+// runtime is behind it; without one the download and the build run in place, inside a tick.
+class PageLoadingContexts : public PageLoadingTask, public testing::WithParamInterface<bool> {
+ protected:
+  PdfLoadContext context(std::size_t cap = utils::net::kPdfPageCap) {
+    return {GetParam() ? &runtime_ : nullptr, cap};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, PageLoadingContexts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "OnThePool" : "InPlace");
+                         });
+
+TEST_P(PageLoadingContexts, APageIsFetchedBuiltAndHandedBackUnderTheRequestedUrl) {
+  serve(kPage, kSmallPage);
+  PdfRenderer renderer(context());
   renderer.request_page_load(kPage);
   // The page is marked as loading by the request itself, before any tick.
   EXPECT_TRUE(std::holds_alternative<PageLoading>(renderer.pages.at(kPage)));
@@ -120,7 +138,7 @@
   EXPECT_TRUE(warnings().empty());
 }
 
-TEST_F(PageLoadingTask, FailuresGiveAResultWithoutADocumentAndAtMostOneWarnLine) {
+TEST_P(PageLoadingContexts, FailuresGiveAResultWithoutADocumentAndAtMostOneWarnLine) {
   struct Case {
     const char* name;
     std::optional<std::string> body;  // none: nothing is served (404)
@@ -150,7 +168,7 @@
     // finds nothing served by another case.
     const std::string path = std::string("/boards/b1/pdf/") + c.name[0] + "/pages/0.svg";
     if (c.body) serve(path, *c.body);
-    PdfRenderer renderer({&runtime_, c.cap});
+    PdfRenderer renderer(context(c.cap));
     renderer.request_page_load(path);
     run_until_result(renderer);
     const auto results = drain(renderer);
@@ -200,7 +218,7 @@
                    "'/></defs><use href='#g'/></svg>");
   clear_glyph_outline_cache();
   // The delay applies twice, once for the pooled load and once for the load in place.
-  service_.command({{"cmd", "fault"}, {"route", std::string("GET ") + kPage}, {"delay_ms", 300}, {"times", 2}});
+  delay(kPage, 300, 2);
   PdfRenderer on_pool({&runtime_});
   on_pool.request_page_load(kPage);
   EXPECT_GT(run_until_result(on_pool), 10) << "the frames never waited for the download";
@@ -221,9 +239,48 @@
   EXPECT_EQ(glyph_outline_from_path(glyph)->first, here->glyphs[0].outline) << "built on this thread";
 }
 
-TEST_F(PageLoadingTask, APageCutShortByTheBudgetIsKeptWithOneWarnLine) {
+TEST_F(PageLoadingTask, ARuntimeAttachedLaterTakesTheDownloadAndKeepsTheByteLimit) {
+  serve(kPage, kSmallPage);
+  // 5 + 4096 + 6 = 4107 bytes, past the limit below; the small page is well under it.
+  serve(kOtherPage, "<svg>" + std::string(4096, ' ') + "</svg>");
+  PdfRenderer renderer({nullptr, 1024});
+  renderer.attach_runtime(&runtime_);
+  delay(kPage, 300, 1);
+  renderer.request_page_load(kPage);
+  // In place, the delayed download would be over after a single frame.
+  EXPECT_GT(run_until_result(renderer), 10) << "the attached runtime took the download";
+  drain(renderer);
+  EXPECT_TRUE(std::holds_alternative<PageLoaded>(renderer.pages.at(kPage)));
+  EXPECT_TRUE(warnings().empty());
+  renderer.request_page_load(kOtherPage);
+  run_until_result(renderer);
+  drain(renderer);
+  EXPECT_TRUE(std::holds_alternative<PageFailed>(renderer.pages.at(kOtherPage)));
+  const auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("exceeds 1024 bytes"), std::string::npos) << w[0];
+}
+
+TEST_F(PageLoadingTask, AContextSetBetweenTwoLoadsCarriesTheNextOne) {
+  serve(kPage, kSmallPage);
+  serve(kOtherPage, kSmallPage);
+  PdfRenderer renderer({&runtime_});
+  delay(kPage, 300, 1);
+  renderer.request_page_load(kPage);
+  EXPECT_GT(run_until_result(renderer), 10) << "the first load ran on the pool";
+  drain(renderer);
+  renderer.set_load_context({});  // no runtime
+  delay(kOtherPage, 300, 1);
+  renderer.request_page_load(kOtherPage);
+  EXPECT_EQ(run_until_result(renderer), 1) << "the second load ran in place";
+  drain(renderer);
+  EXPECT_TRUE(std::holds_alternative<PageLoaded>(renderer.pages.at(kPage)));
+  EXPECT_TRUE(std::holds_alternative<PageLoaded>(renderer.pages.at(kOtherPage)));
+}
+
+TEST_P(PageLoadingContexts, APageCutShortByTheBudgetIsKeptWithOneWarnLine) {
   serve(kPage, pdf_fixture::hostile_pages()[0]);
-  PdfRenderer renderer({&runtime_});
+  PdfRenderer renderer(context());
   renderer.request_page_load(kPage);
   run_until_result(renderer);
   const auto results = drain(renderer);
